The HTTP benchmark gives no sign when requests go wrong. A client whose connection breaks stops silently, so its row merely looks slower, and an answer of status 500 is counted as a good request with its latency and bytes. A regression in the server can therefore pass for a change in speed.

Each row should end with a count of the requests that failed, and the throughput and latency figures should cover complete answers of status 200. When a case has failures, a reason should go to stderr, and the program should exit with 1 after running its cases.

The benchmark is a chain of handlers per connection, and today that chain has two ways to lose information. When async_write completes with an error, the handler simply does not call read, and when async_read_some completes with an error, it returns. In both cases the client ends without a word, and run_case joins its threads as if that client had finished normally.

The second loss is in got. It looks for the blank line and the content-length field, but it does not look at the status line. Any answer that arrives whole gets its latency pushed into latencies_us, whatever its status. The router answers 500 when an exception escapes a handler, and the server answers 403 when it does not accept the Host, so such answers are possible and are usually quick to make. A broken route could look like a fast one.

Take an answer that begins with "HTTP/1.1 500 Internal Server Error" and carries content-length: 12 with all 12 bytes present. Under the present lines, stats_.bytes grows by 12, body_left_ becomes zero, and one latency is recorded. Under the new lines, status_ is 500, so neither the bytes nor the latency is recorded. Instead failed gets the text "the answer's status is 500", and the client sends its next request, because the answer was read to its end and the connection is still usable.

Now take an answer with content-length: 4194304 whose connection drops after 1,000,000 body bytes. Today the whole 4,194,304 is added to stats_.bytes as soon as the header is parsed, and then the read error ends the chain. The MB/s column thus includes more than three million bytes that did not arrive, while the requests column shows nothing. I therefore keep the announced length in length_ and add it at the point where the latency is recorded, so that both figures describe the same set of answers.

This leads me to separate two kinds of failure. A status other than 200 with a complete body is a failed request, but the next one can follow on the same connection. A transport error, or an answer whose extent cannot be trusted, leaves the connection in an unknown state, so the client has to stop there. The method failed counts and keeps the first reason, and give_up does the same and also sets stopped. Reconnecting would be an alternative for the second kind, but it would mix connection setup into a measurement of kept-alive clients and could turn into a tight loop against a dead server.

Parsing the status belongs in a small function, status_of, which checks the fixed shape of the line and reads the three characters at positions 9 to 11. For "HTTP/1.1 200 OK" these are "200". If the line has another shape, it gives 0, which is not 200 and so counts as a failure. Success means exactly 200 here, since the routes being measured answer with Response::json(200, ...) and Response::bytes(200, ...), and a redirect or an empty 204 would not be the answer we want to time.

The length needs more care than it gets now. When neither spelling of the field is found, cl is npos, and cl + 16 wraps round to 15. With "HTTP/1.1 200 OK" as the first line, strtoull then starts at the carriage return, skips the line break and meets the next field's name, which gives 0 when that name starts with a letter. If 40 body bytes came with the header, length - body_seen wraps to an enormous body_left_, and the client waits for a body that cannot end. The new content_length reports whether it found a number, and a missing one makes the client give up with a reason that includes the status.

I also limit that search to the header by passing seen.substr(0, end). At present the search runs over everything received, so a body that happens to contain the field's text could supply the length when the header has none. With from_chars the digits are bounded by the end of the header too, which suits a field that is the last one before the blank line.

Two smaller cases follow from the same arithmetic. An answer with more body bytes than it announced would make an unsigned subtraction wrap, either at the header or in the later branch, so both places compare first and give up. A header that fills buf_ without a blank line leaves room at zero in read, and a read into an empty buffer completes with no bytes and no progress. In that case the client gives up as well.

The bookkeeping needs no lock. Failures go into the same per-client Stats that already holds latencies_us and bytes, each client has one handler running at a time, and run_case reads the values only after it has joined the threads. It sums the failures, counts the clients that stopped, and keeps the reason from the first client in the list that has one. That reason is not necessarily the earliest in time, so the message labels it "one reason" and makes no stronger claim.

For the output, I put the failed column last, so the existing columns keep their positions for anyone who reads rows by field. The explanation goes to stderr, which the program already uses for its own errors, and the table on stdout still has one line per case. A row now shows, for instance, 0 in that column when all is well, and with three failures the stderr line gives the case name, the client count, the 3, the number of clients that gave up and a reason.

The exit status matters for use from a script. run_case returns its number of failed requests, and main adds these up over the six cases and returns 1 if the sum is not zero. I do not stop at the first bad case, because the remaining rows help to show whether one route or the whole server is at fault. The three loops over 1 and 64 clients would each have to repeat the addition, so one small lambda holds the loop, and the cases run in the same order as before.

There are limits that I accept. A server that keeps the connection open and sends nothing still makes the client wait, because I add no timeout on the client's side. A connection that cannot be opened is a separate matter from a failed request and does not go through this count. Requests that fail after the deadline are counted like the others, since a request already under way is followed to its end.

A test should use a server on loopback that can misbehave. It should pin down that a 500 with a full body raises the failed count, leaves the request count alone and lets the client go on. It should also check that a connection closed in the middle of a body yields one failure, one client that gave up, and no bytes. An answer without content-length should end the case promptly instead of hanging. Finally, a run in which every answer is 200 should show 0 in the last column and exit with 0.

@@ -1,6 +1,7 @@
 // Requests per second and latency of the local server over loopback: a small JSON answer and a 4 MB
 // binary answer, with 1 and 64 kept-alive clients. The client is our own, on Asio: each connection sends
-// one request, reads the whole answer, and sends the next.
+// one request, reads the whole answer, and sends the next. The figures cover the complete answers of
+// status 200; the last column counts the requests that failed, and if there are any the exit status is 1.
 //
 //   bench_http [seconds per case, default 3] [server io threads, default 4] [client threads, default 4]
 
@@ -31,13 +32,39 @@
 // Measures a local HTTP server by keeping connections busy until a deadline and printing one table
 // row per case. main reads the arguments, starts the server in the same process and calls run_case
 // for each path, with 1 client and then 64. A client goes round send, read and got on a shared
-// io_context, where finishing one step starts the next, until send finds the deadline passed and
-// starts nothing more. Latencies and body bytes gather in the client's Stats, which run_case
-// merges after joining its threads.
+// io_context, where finishing one step starts the next, until send finds the deadline passed or the
+// connection can no longer be used. Latencies, body bytes and failures gather in the client's Stats,
+// which run_case merges after joining its threads.
 struct Stats {
+    // Of the answers of status 200 that came whole.
     std::vector<double> latencies_us;
     uint64_t bytes = 0;
+    // Requests that got another status or no whole answer, and the reason of the first of them.
+    size_t failed = 0;
+    std::string failure;
+    // The client gave up its connection after a failure.
+    bool stopped = false;
 };
+
+// The status code in an answer's first line: 200 for "HTTP/1.1 200 OK". A line of another shape
+// gives 0, which no caller takes for success.
+int status_of(std::string_view header) {
+    if (header.size() < 12 || !header.starts_with("HTTP/1.") || header[8] != ' ') return 0;
+    const char* first = header.data() + 9;
+    int status = 0;
+    auto [end, ec] = std::from_chars(first, first + 3, status);
+    return ec == std::errc() && end == first + 3 ? status : 0;
+}
+
+// Reads the body's length from an answer's header; false when the header gives none.
+bool content_length(std::string_view header, uint64_t& out) {
+    size_t at = header.find("content-length: ");
+    if (at == std::string_view::npos) at = header.find("Content-Length: ");
+    if (at == std::string_view::npos) return false;
+    // Both spellings are 16 characters long with the colon and space, so at + 16 is the first
+    // digit; from_chars stops at the carriage return or at the header's end.
+    return std::from_chars(header.data() + at + 16, header.data() + header.size(), out).ec == std::errc();
+}
 
 // Must be owned by a shared_ptr before start(), because shared_from_this needs an owner; the
 // pending handler then keeps the client alive. The Stats is held by reference and has to outlive
@@ -64,7 +91,8 @@
         have_ = 0;
         header_done_ = false;
         asio::async_write(socket_, asio::buffer(request_), [self = shared_from_this()](auto ec, size_t) {
-            if (!ec) self->read();
+            if (ec) return self->give_up("sending the request: " + ec.message());
+            self->read();
         });
     }
 
@@ -75,12 +103,25 @@
         char* at = header_done_ ? buf_.data() : buf_.data() + have_;
         size_t room = header_done_ ? buf_.size() : buf_.size() - have_;
         socket_.async_read_some(asio::buffer(at, room), [self = shared_from_this()](auto ec, size_t n) {
-            if (ec) return;
+            if (ec) return self->give_up("reading the answer: " + ec.message());
             self->got(n);
         });
     }
 
-    // Takes n new bytes, and either reads on or closes the measurement and sends the next request.
+    // Counts the current request as failed. The first reason is kept for run_case to print.
+    void failed(std::string why) {
+        if (stats_.failed++ == 0) stats_.failure = std::move(why);
+    }
+
+    // For a failure after which the connection is broken, or its bytes can no longer be matched to
+    // a request. It starts no further step, so this client's chain ends here.
+    void give_up(std::string why) {
+        failed(std::move(why));
+        stats_.stopped = true;
+    }
+
+    // Takes n new bytes, and either reads on, or closes the measurement and sends the next request,
+    // or gives up on an answer whose end cannot be told.
     // Because the next request waits for the whole body, bytes of two answers do not mix in the
     // buffer.
     void got(size_t n) {
@@ -88,26 +129,39 @@
             have_ += n;
             std::string_view seen(buf_.data(), have_);
             size_t end = seen.find("\r\n\r\n");
-            if (end == std::string_view::npos) return read();
-            size_t cl = seen.find("content-length: ");
-            if (cl == std::string_view::npos) cl = seen.find("Content-Length: ");
-            // Both spellings are 16 characters long with the colon and space, so cl + 16 is the
-            // first digit; strtoull stops at the carriage return.
-            uint64_t length = std::strtoull(buf_.data() + cl + 16, nullptr, 10);
+            if (end == std::string_view::npos) {
+                // A full buffer leaves no room for another read, which would then bring nothing.
+                if (have_ == buf_.size()) return give_up("the answer's header does not fit the buffer");
+                return read();
+            }
+            // Only the header is searched, so text in the body is not taken for a field.
+            const std::string_view header = seen.substr(0, end);
+            status_ = status_of(header);
+            if (!content_length(header, length_)) {
+                return give_up("the answer of status " + std::to_string(status_) + " gives no content-length");
+            }
             header_done_ = true;
             // The read that completes the header may carry body bytes too. With the blank line at
             // 116 and 500 bytes held, 500 - 120 = 380 are body, and a length of 1,000 leaves 620
             // to read.
             uint64_t body_seen = have_ - (end + 4);
-            body_left_ = length - body_seen;
-            stats_.bytes += length;
+            if (body_seen > length_) return give_up("the answer is longer than its content-length");
+            body_left_ = length_ - body_seen;
         } else {
+            if (n > body_left_) return give_up("the answer is longer than its content-length");
             body_left_ -= n;
         }
         // A short answer that came whole with its header leaves zero here and needs no further
         // read.
         if (body_left_ > 0) return read();
-        stats_.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started_).count());
+        // Another status is a failed request, but its answer was read to the end, so the connection
+        // can carry the next one.
+        if (status_ == 200) {
+            stats_.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started_).count());
+            stats_.bytes += length_;
+        } else {
+            failed("the answer's status is " + std::to_string(status_));
+        }
         send();
     }
 
@@ -119,12 +173,15 @@
     size_t have_ = 0;
     bool header_done_ = false;
     uint64_t body_left_ = 0;
+    // What the current answer's header says: its status and its body's length.
+    int status_ = 0;
+    uint64_t length_ = 0;
 };
 
 // Runs one case to its end and prints its row. The io_context and the Stats are declared before
-// the clients, so they are destroyed after them.
-void run_case(const char* name, uint16_t port, const std::string& path, int clients, int client_threads,
-              double seconds) {
+// the clients, so they are destroyed after them. Returns how many requests failed.
+size_t run_case(const char* name, uint16_t port, const std::string& path, int clients, int client_threads,
+                double seconds) {
     asio::io_context io;
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     auto begin = Clock::now();
@@ -148,17 +205,29 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     std::vector<double> lat;
     uint64_t bytes = 0;
+    size_t failed = 0, gave_up = 0;
+    std::string failure;
     for (auto& s : stats) {
         lat.insert(lat.end(), s.latencies_us.begin(), s.latencies_us.end());
         bytes += s.bytes;
+        failed += s.failed;
+        if (s.stopped) ++gave_up;
+        // One reason is enough to start looking: that of the first client in the list that has one.
+        if (failure.empty()) failure = s.failure;
     }
     std::sort(lat.begin(), lat.end());
     // Picks from the sorted latencies by rank and turns microseconds into milliseconds. With 5
     // values, 0.50 gives index 2, the middle one; the min keeps the index inside the list, and an
     // empty list gives 0.
     auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(p * lat.size()))] / 1000.0; };
-    std::printf("%-22s %8d %10zu %12.0f %10.1f %9.3f %9.3f\n", name, clients, lat.size(), lat.size() / elapsed,
-                bytes / elapsed / 1e6, pct(0.50), pct(0.99));
+    std::printf("%-22s %8d %10zu %12.0f %10.1f %9.3f %9.3f %8zu\n", name, clients, lat.size(), lat.size() / elapsed,
+                bytes / elapsed / 1e6, pct(0.50), pct(0.99), failed);
+    // The reason goes to stderr, so the table on stdout keeps one line per case.
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_http: %s, clients %d: failed requests %zu, clients that gave up %zu; one reason: %s\n",
+                     name, clients, failed, gave_up, failure.c_str());
+    }
+    return failed;
 }
 
 }  // namespace
@@ -225,10 +294,16 @@
     uint16_t port = (*server)->port();
     std::printf("server io threads %u, client threads %d, %.1f s per case, %u CPUs\n", io_threads, client_threads,
                 seconds, orvane::core::available_cpus());
-    std::printf("%-22s %8s %10s %12s %10s %9s %9s\n", "case", "clients", "requests", "req/s", "MB/s", "p50 ms",
-                "p99 ms");
-    for (int clients : {1, 64}) run_case("small JSON", port, "/api/small", clients, client_threads, seconds);
-    for (int clients : {1, 64}) run_case("small JSON, pool", port, "/api/small-pool", clients, client_threads, seconds);
-    for (int clients : {1, 64}) run_case("4 MB binary", port, "/api/grid", clients, client_threads, seconds);
-    return 0;
-}
+    std::printf("%-22s %8s %10s %12s %10s %9s %9s %8s\n", "case", "clients", "requests", "req/s", "MB/s", "p50 ms",
+                "p99 ms", "failed");
+    // A case with failures does not end the run: the other rows help to tell a broken route from a
+    // broken server.
+    size_t failed = 0;
+    auto run_path = [&](const char* name, const char* path) {
+        for (int clients : {1, 64}) failed += run_case(name, port, path, clients, client_threads, seconds);
+    };
+    run_path("small JSON", "/api/small");
+    run_path("small JSON, pool", "/api/small-pool");
+    run_path("4 MB binary", "/api/grid");
+    return failed == 0 ? 0 : 1;
+}
